Two plug-in faults are hard to diagnose. When a command's creator quietly returns null, the script gets only a generic status text that names neither command nor plug-in. When a syntax function throws, the exception is shown, but nothing says that the command now has no flags. Both cases should say plainly what happened, so that plug-in authors can find the fault.

In `Run`, the creator is called through `CallGuarded`, and a null `object` leads to `FailureOf(run, MS::kFailure)`. That serves a creator that throws, because `CallGuarded` shows the exception and `FailureOf` probably finds it in `run.shownError`. A creator that simply returns null shows nothing, so the caller is left with whatever text `MS::kFailure` carries. In `Syntax`, the return value of `CallGuarded` is ignored. If the function throws, the empty syntax is kept, and the user probably sees flags rejected later without any link to the earlier exception.

Both places already have the fact they need, because `CallGuarded` returns false exactly when an exception left the plug-in. In `Run` I keep that result and build a specific `Error` only when the creator returned normally and `run.shownError` is null. The plug-in name comes from `call.GetCommand().owner`, which `Command` documents as the name of the plug-in that registered it. That avoids going through the record's plug-in pointer, which can be null once the plug-in is gone. In `Syntax` there is no `Outcome` to return, so a message is the way to report it, and `ShowMessage` is declared beside `CommandRun`. I use a warning because the exception is already shown as an error, and a second error could replace it as the last one shown.

I considered putting the new text into `FailureOf`, but that function takes only a run and a status. It cannot tell a missing object from any other failure, so the distinction belongs where the creator is called. I also considered calling a failed syntax function again at the next use. That would change behaviour, and the `MCreateSyntaxFunction` contract says it is called once, so I only report the consequence.

Take a command `bend` from a plug-in `shapes` whose creator returns null without a message. At present the error text is `errorString()` of `MS::kFailure`. With the change it is: The creator of "bend" in the plug-in "shapes" returned no command object. If the creator calls `displayError` before returning null, `shownError` should be set, and the result still comes from `FailureOf`. If the syntax function of `bend` throws, today only the exception is shown; afterwards a warning follows, saying that the syntax function of "bend" failed and that the command takes no flags until it is registered again.

A test should pin down the null creator with and without its own error, and check that a throwing creator does not get the new text. For the syntax, it should expect one warning after the exception, none when `function` is null, and none on a second call of `Syntax`, since the syntax is kept. `MPxCommand::syntax` also reaches `Syntax`, so the warning can appear while a command runs. As a warning it should leave `shownError` alone, which still has to be checked where messages are recorded.

@@ -49,8 +49,17 @@
         const PluginScope inPlugin(m_record);
         // Without a syntax function the syntax stays empty but is still kept, so HasSyntax becomes
         // true after this call.
-        if (function)
-            CallGuarded(m_name, [&] { *m_syntax = function(); });
+        const bool failed =
+            function && !CallGuarded(m_name, [&] { *m_syntax = function(); });
+        // The exception has been shown by now, but not what follows from it: the empty syntax is
+        // kept and the function is not called again. A warning, so that the exception stays the
+        // last error.
+        if (failed) {
+            ShowMessage(MessageType::Warning,
+                QStringLiteral("The syntax function of \"%1\" failed. The command takes no flags "
+                               "until it is registered again.")
+                    .arg(m_name));
+        }
     }
     return *m_syntax;
 }
@@ -89,10 +98,19 @@
     // Must stay alive until RunObject returns, because RunObject finds it through
     // CommandRun::Current().
     const CommandRun run;
-    CallGuarded(m_name, [&] { object = static_cast<MPxCommand*>(m_creator()); });
+    const bool returned =
+        CallGuarded(m_name, [&] { object = static_cast<MPxCommand*>(m_creator()); });
     // A creator that returns null or throws ends here.
-    if (!object)
+    if (!object) {
+        // Null without a word of explanation: the text of a status would not tell whose fault it
+        // is, so the command and its plug-in are named.
+        if (returned && run.shownError.isNull()) {
+            return Error{QStringLiteral("The creator of \"%1\" in the plug-in \"%2\" returned no "
+                                        "command object.")
+                             .arg(m_name, call.GetCommand().owner)};
+        }
         return FailureOf(run, MS::kFailure);
+    }
     return RunObject(std::unique_ptr<MPxCommand>(object), call);
 }
 
